The recovery drive page keeps the wrong things. When the user picks a drive other than the suggested one, leaves the page and comes back, the list shows the suggested drive again. That drive is the one that will be overwritten, so a silently changed choice is dangerous. A refused Next, on the other hand, leaves the refused pair of drives in the wizard record. The page should show the user's pick again as long as the drive is still offered, and suggest a drive as it does today otherwise. A refused Next should leave the record's member table and member count as they were before.

This page decides which drive is overwritten, so I want to be sure what it remembers between visits and after a refusal. At present it gets both wrong. It forgets the drive the user picked, and it holds on to a pair of drives that Next has just refused.

The lost pick comes from onSetActive. On every visit it calls resetContent on the drive list and runs fillForConversion or fillForCreate, and both of those finish with selectDefaultDrive and fillDriveProperties. Rebuilding is right, because the candidates depend on the master drive chosen on the page before. The selection, however, is thrown away together with the items, and nothing looks at it first.

Take a create run whose list offers drives with handles 11, 12 and 13, where 13 is the default. The user picks 11, moves on with Next and then comes back. Today the list is emptied and refilled, and selectDefaultDrive selects 13. If the user presses Next again without looking closely, memberHandles[1] becomes 13 and the wrong drive is scheduled for overwriting. With the new code the page reads 11 from the old list before emptying it, finds 11 among the new items and selects it.

The header cannot gain a member for this, so the question is where the pick can live. The record's memberHandles[1] looks tempting, but the pick is only written there on Next, so a user who picks a drive and goes Back would still lose it. For a conversion, the same table also holds the RAID 1 volume's own members. The combo box is the better source: the control keeps its items and its selection until resetContent is called, so reading it just before that call covers leaving in either direction.

Not every selection is a pick, though. If the user never touched the list, the selected drive is only the default for the drives offered at that time. Suppose the first master leaves only drive 12 on offer, so 12 is selected, and a different master then puts 12 and 13 on offer with 13 as the default. Carrying 12 over would replace a good suggestion with a leftover. So pickedDrive collects the handles of the old list, asks defaultDriveIndex which of them is the default, and returns 0 when the selection is that one.

The price of this rule is that a user who deliberately chooses the default is treated like one who left it alone. In that case the page works out the default again for the new list, which is what happens today. There is also a small imprecision: defaultDriveIndex reads the drives afresh, so if the hardware changes between two visits, an old default may look like a pick. It is then kept only if the rebuilt list still offers it, which I find acceptable.

A pick can also become impossible. If the user makes drive 11 the master, the recovery list leaves it out, so selectDrive finds no item with that handle, returns false and leaves the selection alone, and selectDefaultDrive runs as before. On the first visit nothing is selected, so selectedDrive gives 0, pickedDrive returns before it asks for any default, and the page behaves as it does today.

Since the selection step now has two parts, I do not want it written out in both fill functions. They already repeat the group caption, the default selection and the call to fillDriveProperties. I move those three into onSetActive and leave the fill functions to fill the list. The properties are still filled after the selection, so they describe the restored drive, and the property list is still cleared when nothing is selected.

The second half is in onWizardNext. It zeroes memberHandles, writes the master and the recovery drive into the first two slots and sets memberCount to kMemberTableBytes, and only then runs the page checks, the size rules and the encryption rule. Each of the three can return -1, and none of those returns undoes the write.

For a conversion this shows clearly. Say the members are 21 and 22, memberCount is 2 and the master is 21. Next writes 21 and 22 and sets memberCount to 200, that is 50 slots of 4 bytes. If the encryption states differ and the rule refuses, the record stays at 200 although no choice has been accepted. In a create run that has never got past this page, a refusal likewise leaves two handles and a count of 200 where there were zeros. With the new code the conversion goes back to 21, 22 and a count of 2, and the create run goes back to zeros. The next call of Next starts from that state.

Writing the table only after the checks would be simpler, but it does not work. The page checks run over the wizard record, and queryVolumeSize asks for the size over the record's member table, so the proposed pair has to be in place while they run. The write therefore stays where it is and has to be reversible. I considered restoring the table before each return -1, but that is three copies of the same code, and any rule added later could easily miss it.

So a small scoped class, MemberTableProposal, copies the old handles and count, writes the new pair, and puts the old values back in its destructor unless accept has been called. onWizardNext calls accept as its last step before Page::onWizardNext. Answering No to the large-volume question makes sizeRulesAllow return false, so that answer goes through the same restore as an error box. The table keeps its address because only its contents are copied, which matters since the driver library refers to a shared table by a reference tied to that table.

An accepted Next leaves exactly the values it leaves today: the master in slot 0, the recovery drive in slot 1, zeros after them and a count of kMemberTableBytes. The order of the rules stays the same too, and I add no message. Code that probably reads the record on the later pages therefore gets the same input. One case to be clear about is a refusal after an earlier accepted Next: it restores whatever table stood there when Next was pressed, which may be the earlier accepted pair.

A test should pin down the pick first: choose a drive other than the default, activate the page again, and expect the same item data and the properties of that drive. It should then make that drive the master and expect the default, and repeat a visit with an untouched default under a different master to see that the suggestion is worked out anew. For Next, it should compare all 50 handles and memberCount before and after a refusal by each of the three rules, and check the filled table after an accepted one.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rw {
 
@@ -46,6 +48,73 @@
 constexpr std::uint32_t kMemberTableBytes = kMemberSlots * sizeof(VexaHandle);
 constexpr std::int32_t kAny = -1;
 
+// The drive selected in the list, or 0 when nothing is selected.
+VexaHandle selectedDrive(const ui::ComboBox& drives) {
+    const int selected = drives.curSel();
+    return selected == ui::CB_ERR ? 0 : drives.itemData(selected);
+}
+
+// The selected drive when it is not the list's default, else 0. A default that was merely left
+// standing is no choice of the user's: it depends on the drives offered, and those change with
+// the master drive, so it is worked out again for every new list.
+VexaHandle pickedDrive(const ui::ComboBox& drives) {
+    const VexaHandle selected = selectedDrive(drives);
+    if (selected == 0)
+        return 0;
+    std::vector<VexaHandle> offered;
+    offered.reserve(drives.items().size());
+    for (const ui::ComboBox::Item& item : drives.items())
+        offered.push_back(item.data);
+    return drives.curSel() == defaultDriveIndex(offered, false) ? 0 : selected;
+}
+
+// Selects `drive` when the list offers it; false, with the selection untouched, when it does
+// not or when `drive` is 0.
+bool selectDrive(ui::ComboBox& drives, VexaHandle drive) {
+    if (drive == 0)
+        return false;
+    for (int i = 0; i < drives.count(); ++i) {
+        if (drives.itemData(i) == drive)
+            return drives.setCurSel(i) != ui::CB_ERR;
+    }
+    return false;
+}
+
+// The master and recovery drive that Next proposes, written into the record's member table for
+// as long as the rules are checked. Unless the proposal is accepted, its end puts the former
+// table and member count back. The table itself stays where it is: the driver knows it by a
+// reference.
+class MemberTableProposal {
+public:
+    MemberTableProposal(WizardData& record, VexaHandle master, VexaHandle recovery)
+        : record_(record), formerCount_(record.memberCount) {
+        std::copy(std::begin(record_.memberHandles), std::end(record_.memberHandles),
+                  formerHandles_.begin());
+        std::fill(std::begin(record_.memberHandles), std::end(record_.memberHandles), 0u);
+        record_.memberHandles[0] = master;
+        record_.memberHandles[1] = recovery;
+        record_.memberCount = kMemberTableBytes;
+    }
+    ~MemberTableProposal() {
+        if (accepted_)
+            return;
+        std::copy(formerHandles_.begin(), formerHandles_.end(),
+                  std::begin(record_.memberHandles));
+        record_.memberCount = formerCount_;
+    }
+    MemberTableProposal(const MemberTableProposal&) = delete;
+    MemberTableProposal& operator=(const MemberTableProposal&) = delete;
+
+    // Keeps the proposed table in the record.
+    void accept() { accepted_ = true; }
+
+private:
+    WizardData& record_;
+    std::array<VexaHandle, kMemberSlots> formerHandles_{};
+    std::uint32_t formerCount_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 ThirdPage::ThirdPage(WizardData* record)
@@ -69,26 +138,30 @@
 
 bool ThirdPage::onSetActive() {
     setWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
+    ui::ComboBox& drives = combo(kDriveListId);
+    // Until it is emptied the list holds the last visit's drives and the user's selection.
+    const VexaHandle picked = pickedDrive(drives);
     // The candidates depend on the master drive chosen on the page before: rebuild each time.
-    combo(kDriveListId).resetContent();
+    drives.resetContent();
+    setText(kDriveGroupId, loadPageText(record_, text::kRecoveryDrivesGroup));
     if (record_->volumeKind == kKindConvertRaid1)
         fillForConversion();
     else
         fillForCreate();
+    // The drive will be overwritten, so the user's own pick stands as long as it is offered.
+    if (!selectDrive(drives, picked))
+        selectDefaultDrive(drives, false);
+    fillDriveProperties(drives, list(kPropertiesId), false);
     // With nothing selected the property list would still describe a drive that is no longer
     // offered (for example the drive that has just become the master).
-    if (combo(kDriveListId).curSel() == ui::CB_ERR)
+    if (drives.curSel() == ui::CB_ERR)
         list(kPropertiesId).deleteAllItems();
     return Page::onSetActive();
 }
 
 void ThirdPage::fillForCreate() {
-    setText(kDriveGroupId, loadPageText(record_, text::kRecoveryDrivesGroup));
     fitColumns(list(kPropertiesId), 0);
-    ui::ComboBox& drives = combo(kDriveListId);
-    fillDriveList(drives, false);
-    selectDefaultDrive(drives, false);
-    fillDriveProperties(drives, list(kPropertiesId), false);
+    fillDriveList(combo(kDriveListId), false);
 }
 
 void ThirdPage::rereadMembers() {
@@ -102,7 +175,6 @@
 
 void ThirdPage::fillForConversion() {
     rereadMembers();
-    setText(kDriveGroupId, loadPageText(record_, text::kRecoveryDrivesGroup));
 
     // Every member but the master: for a RAID 1 volume, the other member.
     ui::ComboBox& drives = combo(kDriveListId);
@@ -118,8 +190,6 @@
         const int index = drives.addString(description);
         drives.setItemData(index, drive);
     }
-    selectDefaultDrive(drives, false);
-    fillDriveProperties(drives, list(kPropertiesId), false);
 }
 
 void ThirdPage::onCommand(int controlId, int notifyCode) {
@@ -133,9 +203,7 @@
 }
 
 int ThirdPage::onWizardNext() {
-    ui::ComboBox& drives = combo(kDriveListId);
-    const int selected = drives.curSel();
-    const VexaHandle recovery = selected == ui::CB_ERR ? 0 : drives.itemData(selected);
+    const VexaHandle recovery = selectedDrive(combo(kDriveListId));
 
     // When the system record cannot be read, neither flag is known. Both are taken the way
     // that keeps the user from harm: no large-volume support (the user is asked before a volume
@@ -152,10 +220,9 @@
         }
     }
 
-    std::fill(std::begin(record_->memberHandles), std::end(record_->memberHandles), 0u);
-    record_->memberHandles[0] = record_->masterHandle;
-    record_->memberHandles[1] = recovery;
-    record_->memberCount = kMemberTableBytes;
+    // The page checks and the size query read the record's member table, so the proposed pair
+    // has to stand there while they run. Every refusal below puts the former table back.
+    MemberTableProposal proposal(*record_, record_->masterHandle, recovery);
 
     PageContext context;
     context.owner = this;
@@ -166,6 +233,7 @@
         return -1;
     if (!encryptionRuleAllows(sameEncryptionRequired, recovery))
         return -1;
+    proposal.accept();
     return Page::onWizardNext();
 }
 
